On Windows, `DescribePeer` can say that a connecting process was started by our configuration program when it was not. It follows parent process ids, but Windows keeps a parent's id after that parent has ended and may give the id to an unrelated process. The walk then continues through the wrong process, and the log misleads whoever reads it. `startedHere` should not rest on a parent id whose present holder is known to be younger than the child. Where the system does not tell a process's age, the answer should stay as it is today.

`DescribePeer` answers two questions for the log: what the peer's executable is called, and whether the peer is the configuration program the wizard started or something that program started in turn. The second answer comes from a Toolhelp snapshot. The code collects pairs of process id and parent id, begins at `pid`, and replaces `at` with the parent id until it meets `started`, runs out of entries, or has taken 32 steps.

The weakness is in what a parent id means on Windows. `th32ParentProcessID` is the id the creator had when it created the process. Windows does not update it when the creator ends, and the number becomes free for another process once nothing holds the old one open. The present walk compares only numbers, so it cannot tell the real parent from a later process that happens to have the same id.

Here is a case with values. The peer is process 7000, created at second 100 by a launcher with id 5000, which has since ended. The wizard starts its program at second 200 as process 4000, and that program starts a helper at second 300 which receives the free id 5000. Today the walk goes from 7000 to 5000 to 4000, finds `at == started`, and sets `startedHere` to true, although the peer existed before the configuration program did.

The error also occurs without a process in between. If 7000 was created at second 100 by an ended process with id 4000, and the wizard's program later receives 4000, the first step already lands on `started`. So the check has to cover the step onto `started` itself as well as the steps before it.

What separates the two situations is age, since a parent cannot be created after its own child. `GetProcessTimes` gives the creation time, and the `PROCESS_QUERY_LIMITED_INFORMATION` right that `DescribePeer` already requests is enough for it. The walk therefore needs the creation time of the peer and of the present holder of each parent id. It gives up when a holder is younger than a process already passed. In the first example 300 is greater than 100, so the walk stops at 5000 and the answer is false. A genuine chain of 4000 at 200, 5000 at 300 and 7000 at 400 still gives true, because each step goes back in time.

The connection check suggests another approach: the comment at the top of the file describes opening the process once and reading the table again, so that the held handle pins the id. That works for a connection's owner because the process is expected to be alive. For a parent that ended long ago, a handle opened now would only pin the newcomer. Creation times are the right evidence here, and I add a sentence to that comment so the two techniques are not confused.

I keep the earliest creation time met so far instead of only the time of the previous process. The difference matters when a process in the middle cannot be queried. If the peer was created at 100, the next process does not tell its time, and the one after that was created at 150, then the last one is still too young to be an ancestor of the peer. Comparing only neighbours would let it pass.

An unknown time must not count against a process. The helper returns 0 when `OpenProcess` or `GetProcessTimes` fails, and the walk then follows the id as it does today. This covers an ordinary case: the configuration program has ended, its id is free, and a process it started is still connected. Opening the id fails, the step is accepted, and `at` equals the ancestor. Equal times are accepted too, because the comparison is strictly greater and two processes can be created within the same clock reading.

Two inputs need care when the walk moves into its own function. When `pid` equals `started`, the first comparison succeeds before any parent's time is read, so the configuration program still counts as itself. When the snapshot cannot be taken, the present code returns with `startedHere` false even for that case, so the listing function reports failure through a `bool` and `DescribePeer` then leaves the field alone.

There is one situation where the new answer could be worse. If the configuration program has ended and its id already belongs to a newer process, a real child of the original program sees a younger holder and gets false, where today it gets true. The wizard probably keeps a handle to the program it started, which would prevent that reuse, but this still has to be checked. From an id alone the two histories cannot be told apart, and I prefer a missing claim in the log to a wrong one.

Two smaller limits follow from the method. A parent may end between the snapshot and the moment its id is opened, and if the id is reassigned in that interval, the chain is cut. The creation times also come from the system clock, so setting the clock back between the two starts can make a parent look younger than its child. Both cases lead to false, both should be rare, and the result is only written to the log. I do not think they justify more machinery.

As for structure, I split the work into listing the processes, reading a creation time, and walking the chain, all in the unnamed namespace. A small struct with `id` and `parent` replaces the `std::pair`, because `it->parent` is easier to read than `it->second` once the loop also handles times. `<utility>` served that pair and can go, while `<cstdint>` comes in for the 64-bit times. The peer's own creation time is read from the handle that already serves `ProcessImageName`, so the peer is not opened a second time.

The limit of 32 steps stays. Creation times alone would not rule out a cycle, since unknown times are passed over and equal ones are accepted, so the loop still needs a bound. A process that names itself as its parent still ends the walk. The signature of `DescribePeer` does not change, and callers that pass a peer id and the started id continue to compile. The executable's name is obtained as before.

A test should pin down that a process started by the test counts as started here when the test's own id is passed as `started`, and that a process given as its own `started` does too. With `started` as 0 the field must stay false. Id reuse is hard to provoke on demand, because Windows chooses the ids. The walk could be tested with made-up lists only if the creation times were supplied from outside, which I leave alone because it would mean widening the interface for a log entry. The existing peer check test already calls `DescribePeer` with a started id, so it exercises the ordinary path through the new walk.

@@ -4,6 +4,8 @@
 // its owner has ended: the process is opened once, its user taken from that handle, and
 // the table read again to confirm that the connection is still owned by that very id,
 // which no other process can take while the handle is held.
+// A parent that has ended can no longer be held so: among a process's parents, the times
+// of creation tell a parent from a newcomer under its old id.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -11,9 +13,9 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bridge/PeerAddress.h"
@@ -110,6 +112,63 @@
     return 0;
 }
 
+// One process as a snapshot of the system lists it.
+struct ListedProcess {
+    DWORD id = 0;
+    DWORD parent = 0;  // the id its creator had; the creator may have ended since
+};
+
+// The processes running now; false when the system does not tell.
+bool ListProcesses(std::vector<ListedProcess>& processes) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+// When a process was created, in FILETIME units; 0 when the system does not tell.
+std::uint64_t CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same for the process that holds the id `pid` now; 0 also when there is none.
+std::uint64_t CreationTimeOfId(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) return 0;
+    const std::uint64_t created = CreationTime(process);
+    CloseHandle(process);
+    return created;
+}
+
+// Whether the process `pid`, created at `created` (0 if unknown), is `ancestor` or has it
+// among its parents. No parent is younger than its child: a younger process under a
+// parent's id was given the id after the parent had ended, and the walk stops there. A
+// process whose time is unknown is taken for the parent.
+bool DescendsFrom(DWORD pid, std::uint64_t created, DWORD ancestor,
+                  const std::vector<ListedProcess>& processes) {
+    DWORD at = pid;
+    std::uint64_t earliest = created;  // the earliest time met so far, 0 if none is known
+    for (int depth = 0; depth < 32 && at != 0; ++depth) {
+        if (at == ancestor) return true;
+        const auto it = std::find_if(processes.begin(), processes.end(),
+                                     [&](const ListedProcess& p) { return p.id == at; });
+        if (it == processes.end() || it->parent == at) return false;
+        at = it->parent;
+        const std::uint64_t parentCreated = CreationTimeOfId(at);
+        if (parentCreated == 0) continue;
+        if (earliest != 0 && parentCreated > earliest) return false;
+        earliest = parentCreated;
+    }
+    return false;
+}
+
 }  // namespace
 
 PeerUser PeerUserOf(std::intptr_t descriptor, std::uint32_t* ownerId) {
@@ -142,34 +201,21 @@
 }
 
 // Windows keeps no mark a process could carry unseen, so a process counts as started here
-// when the started program is among its parents. The answer is only written to the log.
+// when the started program is among its parents. A parent's id that a younger process has
+// taken over does not count. The answer is only written to the log.
 PeerProgram DescribePeer(std::uint32_t pid, std::uint32_t started) {
     PeerProgram program;
     if (pid == 0) return program;
+    std::uint64_t created = 0;
     if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
         program.name = ProcessImageName(process);
+        created = CreationTime(process);
         CloseHandle(process);
     }
     if (started == 0) return program;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return program;
-    std::vector<std::pair<DWORD, DWORD>> parents;  // process, parent
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        parents.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
-    }
-    CloseHandle(snapshot);
-    DWORD at = pid;
-    for (int depth = 0; depth < 32 && at != 0; ++depth) {
-        if (at == started) {
-            program.startedHere = true;
-            break;
-        }
-        const auto it = std::find_if(parents.begin(), parents.end(),
-                                     [&](const auto& p) { return p.first == at; });
-        at = it == parents.end() || it->second == at ? 0 : it->second;
-    }
+    std::vector<ListedProcess> processes;
+    if (ListProcesses(processes))
+        program.startedHere = DescendsFrom(pid, created, started, processes);
     return program;
 }
 
